The registry tests that need a second process each set up their own fork, and HolderInAnotherProcessKeepsTheFile also carries its own pipes. If that test's child dies before it reports, the parent waits for ever. If the parent stops early, the child is left behind. These tests should fail promptly instead of hanging, clean up their child and keep every check they make today. We also want coverage for a holder that is killed while another process still holds a different file: the killed holder's file becomes free, and the other stays refused until its own holder is gone.

SettingsFileRegistry is about several processes sharing one list, so the tests that fork are the ones closest to its real use. Two of them do so today, and each writes the process handling inline. HolderInAnotherProcessKeepsTheFile creates two pipes, forks, exchanges one byte each way, waits for the child and closes four descriptors. BlockIsResetWhenNoInstanceIsAlive forks a child that reports through its exit status instead. The registry checks are hard to find among these system calls.

The inline version also has a real fault. After the fork in HolderInAnotherProcessKeepsTheFile, the parent keeps toParent[1], the write end of the pipe it is about to read. A read on a pipe returns end of file only when every write end is closed. If the child dies inside ReserveSettingsFile before it writes its byte, the parent's own copy keeps the pipe open, and the read never returns.

The child has the mirror image of that fault. It keeps its copy of toChild[1] while it blocks in a read on toChild[0]. If the parent ends without sending the go byte, the child holds the write end of its own pipe open and sleeps for ever. This can happen after a failed ASSERT_EQ on the read, because that macro returns from the test body before the later write, waitpid and close calls are reached.

I want one small class that owns the child, so that construction starts it and destruction always ends it. An ASSERT that returns early then still runs the destructor, which kills and reaps a child that is still there. Closing the two spare pipe ends in the existing test would cure the hang, but the cleanup on early return would still be missing and a third test would need a third copy of the code. A plain function that returns a pid has the same weakness, since each caller would have to remember to wait.

The class is HolderProcess. Its constructor takes the path, creates both pipes and forks. The child closes the two ends it does not use, reserves the path with its own SettingsFileRegistry, writes 'y' or 'n', and blocks until it gets a byte or end of file. The parent closes its own unused ends before it reads the reply. Because the constructor waits for that reply, the reservation attempt is settled by the time a test continues, and no sleep or polling is needed.

Reply returns a char instead of a bool, so that a refusal and a broken setup stay distinguishable. A child that reserves "/shared.zul" under the test root gives 'y', and one that is refused gives 'n'. If the child dies before writing, or if pipe or fork fails, Reply keeps its initial value of 0. Under the present lines, a child that dies at that point leaves the parent blocked in read. Under the new lines, the same event closes the last write end, read returns 0, and ASSERT_EQ(holder.Reply(), 'y') fails at once.

There are two ways to end the child, because they are different situations for the registry. Exit sends the go byte and lets the child reach _exit(0), which is how the two existing tests end theirs. It returns true only if the child was reaped and left with status 0. That keeps the WIFEXITED and WEXITSTATUS checks of BlockIsResetWhenNoInstanceIsAlive, and it adds them to the other test, which only checks the result of waitpid today. Kill sends SIGKILL and returns true only if the child was ended by a signal.

Both go through Wait, which clears pid_ before it calls waitpid. The destructor calls Kill unconditionally, so it must do nothing after a successful Exit, and the pid_ > 0 condition ensures that. Without it, an old pid could be signalled after the system has given it to another process. The condition also protects the case where fork returned -1, because kill with a pid of -1 addresses every process the user may signal.

I considered ending the child by closing the go pipe instead of writing a byte. That breaks as soon as two children exist, because the second fork inherits the parent's write end for the first child, and the first child would then never see end of file while the second is alive. A written byte arrives regardless of such copies. End of file still serves as the fallback when the parent itself disappears: the child forked last sees it first, and the earlier one follows once the last one has ended.

Inherited descriptors matter for the registry too. An flock belongs to the open file description, which a forked child shares with its parent. If a test opened a registry first and forked afterwards, the child would keep those locks alive even after the parent closed its descriptors. The existing tests already fork before they create their own instances, and I keep that order. The comment on the class states the rule, because a later test could easily get it wrong and see a path refused for no obvious reason.

The missing scenario is a mixed one. HolderInAnotherProcessKeepsTheFile has a dead holder alongside an instance in the test process, and BlockIsResetWhenNoInstanceIsAlive has no live instance at all. Neither has one holder process dead while another is still running. The header promises that an entry whose holder died can be taken over while other instances run, and also that the block is zeroed only when no instance is alive. A test with two children checks both promises together.

In KilledHolderLosesOnlyItsOwnEntry, the first child reserves lost.zul and the second reserves kept.zul, both under root_. After the first is killed, the parent opens its own registry. Entries should then be lost.zul followed by kept.zul, because the second child is alive and the block must not be zeroed. Reserving kept.zul must fail and reserving lost.zul must succeed. Once the second child is killed as well, kept.zul becomes available to the same instance.

I do not check the list after the takeover. Whether the registry keeps the old position or appends the path again is not promised in the header, and a test should not fix that by accident. The order before the takeover is safe to check, since HolderInAnotherProcessKeepsTheFile already expects a dead holder's path first and the later reservation after it. I use SIGKILL here because it gives the holder no chance to run any code, which is the closest a test gets to a crash.

The two existing tests keep their scenarios. The child still ends without releasing, the Entries check after its end is the same, and the block must still contain "crashed.zul" before the next instance opens it. The one difference in the reset test is that its child now waits for the go byte before it leaves, which does not matter because nothing else opens the registry in between. The only new include is signal.h for kill and SIGKILL, and the registry itself needs no change.

@@ -2,6 +2,7 @@
 #include "app/SettingsFileRegistry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,68 @@
 
     std::string root_;
     std::string runtime_;
+};
+
+// A child process with a registry of its own. It reserves the path, reports the outcome and then
+// stays alive until Exit, Kill or the destructor ends it, none of which releases the reservation.
+// Start it before the parent opens a registry, because the child would share that one's flocks.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) {
+        int toParent[2];
+        int toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            SettingsFileRegistry registry;
+            char ok = registry.ReserveSettingsFile(path) ? 'y' : 'n';
+            (void)!::write(toParent[1], &ok, 1);
+            char go = 0;
+            (void)!::read(toChild[0], &go, 1);
+            ::_exit(0);  // skips destructors, so it ends without releasing
+        }
+        // With these ends closed, a child that dies early gives end of file instead of a hang.
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        (void)!::read(toParent[0], &reply_, 1);
+        ::close(toParent[0]);
+        goFd_ = toChild[1];
+    }
+    ~HolderProcess() {
+        Kill();
+        ::close(goFd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // 'y' when the child holds the path, 'n' when it was refused, 0 when it never reported.
+    char Reply() const { return reply_; }
+    // Lets the child run to its own _exit; true when it ended that way.
+    bool Exit() {
+        char go = 'x';
+        return pid_ > 0 && ::write(goFd_, &go, 1) == 1 && Wait() && WIFEXITED(status_) &&
+               WEXITSTATUS(status_) == 0;
+    }
+    // Ends the child as a crash would; true when the signal ended it.
+    bool Kill() {
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Wait() && WIFSIGNALED(status_);
+    }
+
+private:
+    bool Wait() {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return ::waitpid(child, &status_, 0) == child;
+    }
+
+    pid_t pid_ = -1;
+    int goFd_ = -1;
+    int status_ = 0;
+    char reply_ = 0;
 };
 
 // The block starts with a 4-byte little-endian count (2 gives bytes 2, 0), followed by
@@ -171,41 +234,18 @@
     EXPECT_TRUE(other.ReserveSettingsFile("/s"));
 }
 
-// The child reserves the path and reports 'y' or 'n' on toParent. It then waits on toChild, so it
-// is still alive while the parent checks.
+// The child holds the path and is still alive while the parent checks.
 TEST_F(RegistryTest, HolderInAnotherProcessKeepsTheFile) {
     const std::string path = root_ + "/shared.zul";
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsFileRegistry registry;
-        // _exit skips destructors, so the child ends without releasing its reservation.
-        char ok = registry.ReserveSettingsFile(path) ? 'y' : 'n';
-        (void)!::write(toParent[1], &ok, 1);
-        char go = 0;
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0);  // ends without releasing
-    }
-    char reply = 0;
-    ASSERT_EQ(::read(toParent[0], &reply, 1), 1);
-    EXPECT_EQ(reply, 'y');
+    HolderProcess holder(path);
+    ASSERT_EQ(holder.Reply(), 'y');
 
     SettingsFileRegistry mine;
     // While the child is alive its path is refused, but other paths are not.
     EXPECT_FALSE(mine.ReserveSettingsFile(path));
     EXPECT_TRUE(mine.ReserveSettingsFile(root_ + "/mine.zul"));
 
-    char go = 'x';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        ::close(fd);
-    }
+    ASSERT_TRUE(holder.Exit());
 
     // The holder died with its entry still listed, while this instance stays alive: the entry
     // is taken over, not locked for ever.
@@ -222,16 +262,9 @@
 // The child reserves a path and exits, which leaves the entry in the block with no live instance.
 TEST_F(RegistryTest, BlockIsResetWhenNoInstanceIsAlive) {
     const std::string path = root_ + "/crashed.zul";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsFileRegistry registry;
-        ::_exit(registry.ReserveSettingsFile(path) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    HolderProcess holder(path);
+    ASSERT_EQ(holder.Reply(), 'y');
+    ASSERT_TRUE(holder.Exit());
     EXPECT_NE(BlockBytes().find("crashed.zul"), std::string::npos);  // left behind
 
     SettingsFileRegistry next;
@@ -241,6 +274,27 @@
     EXPECT_EQ(next.Entries(), List{});
     EXPECT_EQ(BlockBytes(), std::string(kRegistryBlockSize, '\0'));
     EXPECT_TRUE(next.ReserveSettingsFile(path));
+}
+
+// One holder is killed while another process still runs, so the block is not reset and only the
+// killed holder's path becomes free.
+TEST_F(RegistryTest, KilledHolderLosesOnlyItsOwnEntry) {
+    const std::string lost = root_ + "/lost.zul";
+    const std::string kept = root_ + "/kept.zul";
+    HolderProcess killed(lost);
+    ASSERT_EQ(killed.Reply(), 'y');
+    HolderProcess running(kept);
+    ASSERT_EQ(running.Reply(), 'y');
+    ASSERT_TRUE(killed.Kill());
+
+    SettingsFileRegistry mine;
+    ASSERT_TRUE(mine.Open());
+    EXPECT_EQ(mine.Entries(), (List{lost, kept}));
+    EXPECT_FALSE(mine.ReserveSettingsFile(kept));
+    EXPECT_TRUE(mine.ReserveSettingsFile(lost));
+
+    ASSERT_TRUE(running.Kill());
+    EXPECT_TRUE(mine.ReserveSettingsFile(kept));
 }
 
 TEST_F(RegistryTest, CorruptBlockReadsAsEmpty) {
